KontenplanErsetzen is hard to follow. The steps that belong together (begin the file set, lay out the planning file, release the account memos, complete the set) are buried under repeated failure handling. The same report for a file that cannot be written is spelled out three times, and the memo step alone nests four levels deep. Please restructure the function so that each step reads at one level and the write-failure report exists once. Behaviour must stay exactly as it is: the same messages, the same results, the same order of file operations, and an unchanged memo file still not rewritten.

KontenplanErsetzen changes several files of one accounting as a set, held together by the Dateisatz named dateien. The sequence itself is short: Beginnen, PlanungAnlegen, the account memos, the structure file, Abschliessen. What makes it long is that three of the calls, Beginnen, DateiErsetzen and Abschliessen, return an optional error text, and each result is handled by its own copy of the same lines: test the optional, call DateiFehlerMelden with TextDateiNichtSchreibbar, and return ErsetzenErgebnis::Fehlgeschlagen.

The other steps do not look like that. PlanungAnlegen and StrukturSchreiben report their own failures and give back a bool, so the function handles each of them in a single line. The memo step is the odd one out: it is written in full in the middle of the function, with the file check, the read, the renumbering and the replacement nested inside each other. The innermost return sits inside the check for an existing file, the check for a changed text and the check for an error.

I want the memo step to have the same shape as its neighbours: a local function that does the work, reports what goes wrong and returns false on failure. I call it KontoMemosFreigeben, because KontenplanErsetzen passes a mapping of zeros and every account memo thereby becomes a free record. It takes the base path, the Oberflaeche and the Texte, just as PlanungAnlegen takes them, and it knows nothing of ErsetzenErgebnis. Once it is a function, a missing memo file can be an early return of true, and most of the nesting goes away.

For the repeated report I add a second small function, SchreibenGescheitert. It takes the optional error text, returns false when there is none, and otherwise reports it with TextDateiNichtSchreibbar and returns true. The caller still decides what a failure means: KontenplanErsetzen returns Fehlgeschlagen, while KontoMemosFreigeben returns false. Having the helper return an ErsetzenErgebnis instead would tie the memo function to an enum it has no use for. A lambda inside KontenplanErsetzen could capture ui and texte, but the memo function could not reach it, so the third copy would survive.

The read failure stays outside that helper. It uses a different text, TextDateiNichtLesbar, and its reason arrives through the out parameter grund rather than as an optional result. It occurs once, so a text parameter on the helper would serve a single case and make the three write calls longer.

The order of effects has to stay as it is. The error text is a temporary that lives until the call to SchreibenGescheitert returns, so passing it by const reference is safe. On a failure the message is shown first and only then does KontenplanErsetzen return, which destroys dateien. Its destructor rolls the set back when neither Abschliessen nor Zuruecknehmen has been called, and that still happens after the message. The Dateisatz object remains a local of KontenplanErsetzen, so the new functions cannot shorten its life.

The condition at the end of the memo function needs care. It returns neu == *alt or, failing that, the negation of SchreibenGescheitert applied to DateiErsetzen. Because the or operator short-circuits, DateiErsetzen is not called at all when the text is unchanged, which matches the present check for neu != *alt. DateiErsetzen also has an overload with a third parameter, but two arguments still select the same one as today.

Take a memo file whose only record has the memoBezug -12, and a disk that refuses the write with the reason "/a/b.MEM: No space left on device". Today the mapped text differs from the old one, DateiErsetzen returns that reason, it is reported with TextDateiNichtSchreibbar, and the result is Fehlgeschlagen. With the new functions the comparison is false, SchreibenGescheitert reports the same reason with the same text and returns true, KontoMemosFreigeben returns false, and the result is again Fehlgeschlagen. If the only record has the memoBezug 7, a posting's memo, the text comes back unchanged; both forms skip the write and go on to the chart lines.

Besides the functions, only an include of <filesystem> is needed, since the path type is now named directly here. Both functions are internal to this source file, so no header changes. The import command switches on the result of KontenplanErsetzen and keeps receiving the same values.

No new test is strictly required for a restructuring, but the behaviour worth pinning down is clear. A test should cover an accounting without a memo file, one whose memo file holds an account memo that becomes free, and one whose memo file is longer than MemoHoechstLaenge, where the message must carry TextDateiNichtLesbar and the result must be Fehlgeschlagen. A failing Beginnen should likewise give exactly one message with TextDateiNichtSchreibbar. Whether existing tests already cover these cases still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <vector>
 
 #include "accounts/KontenplanAbschluss.h"
@@ -107,6 +108,32 @@
       if (konten[i].kontoArt != art && konten[i].kontoArt != ArtKeine) return i;
   }
   return verstoss.zeile;
+}
+
+// True when `fehler` holds the reason of a failed write, which is then
+// reported; false when the write went well.
+bool SchreibenGescheitert(const std::optional<std::string>& fehler, Oberflaeche& ui, const Texte& texte) {
+  if (!fehler) return false;
+  DateiFehlerMelden(TextDateiNichtSchreibbar, *fehler, ui, texte);
+  return true;
+}
+
+// Makes every account memo in the memo file of `basis` a free record. An
+// accounting without a memo file has nothing to free. False when the file
+// cannot be read or written; the failure is reported.
+bool KontoMemosFreigeben(const std::filesystem::path& basis, Oberflaeche& ui, const Texte& texte) {
+  const auto memoPfad = DatenDateiPfad(basis, ".MEM");
+  if (!DateiVorhanden(memoPfad)) return true;
+  std::string grund;
+  const auto alt = DateiLesen(memoPfad, MemoHoechstLaenge, &grund);
+  if (!alt) {
+    DateiFehlerMelden(TextDateiNichtLesbar, grund, ui, texte);
+    return false;
+  }
+  // The mapping gives no old line a new line, so no memo keeps an account. The file is rewritten
+  // only if this changes its text.
+  const std::string neu = KontoMemosUmnummerieren(*alt, std::vector<int>(MaxKonten + 1, 0));
+  return neu == *alt || !SchreibenGescheitert(DateiErsetzen(memoPfad, neu), ui, texte);
 }
 
 }  // namespace
@@ -176,33 +203,13 @@
   // together, or the undo file puts them back (at once, or at the opening
   // after a killed run).
   Dateisatz dateien = DatenDateisatz(b.buchhaltungsPfad, {".PLA", ".MEM", StrukturEndung});
-  if (auto fehler = dateien.Beginnen()) {
-    DateiFehlerMelden(TextDateiNichtSchreibbar, *fehler, ui, texte);
-    return ErsetzenErgebnis::Fehlgeschlagen;
-  }
+  if (SchreibenGescheitert(dateien.Beginnen(), ui, texte)) return ErsetzenErgebnis::Fehlgeschlagen;
   // A failure here or below returns without Abschliessen. The files are then left for the undo
   // file to restore.
   if (!PlanungAnlegen(b.buchhaltungsPfad, konten.anzahlKonten, ui, texte)) return ErsetzenErgebnis::Fehlgeschlagen;
 
   // Account memos belonged to the lines of the old chart.
-  const auto memoPfad = DatenDateiPfad(b.buchhaltungsPfad, ".MEM");
-  if (DateiVorhanden(memoPfad)) {
-    std::string grund;
-    const auto alt = DateiLesen(memoPfad, MemoHoechstLaenge, &grund);
-    if (!alt) {
-      DateiFehlerMelden(TextDateiNichtLesbar, grund, ui, texte);
-      return ErsetzenErgebnis::Fehlgeschlagen;
-    }
-    // The mapping gives no old line a new line, so no memo keeps an account. The file is rewritten
-    // only if this changes its text.
-    const std::string neu = KontoMemosUmnummerieren(*alt, std::vector<int>(MaxKonten + 1, 0));
-    if (neu != *alt) {
-      if (const auto fehler = DateiErsetzen(memoPfad, neu)) {
-        DateiFehlerMelden(TextDateiNichtSchreibbar, *fehler, ui, texte);
-        return ErsetzenErgebnis::Fehlgeschlagen;
-      }
-    }
-  }
+  if (!KontoMemosFreigeben(b.buchhaltungsPfad, ui, texte)) return ErsetzenErgebnis::Fehlgeschlagen;
 
   // Every slot up to MaxKonten is copied, not just the read lines, so lines of the old chart
   // beyond the new count are cleared.
@@ -213,10 +220,7 @@
   // Marking the structure as changed makes StrukturSchreiben write it out.
   b.strukturGeaendert = true;
   if (!b.StrukturSchreiben(programm)) return ErsetzenErgebnis::Fehlgeschlagen;
-  if (auto fehler = dateien.Abschliessen()) {
-    DateiFehlerMelden(TextDateiNichtSchreibbar, *fehler, ui, texte);
-    return ErsetzenErgebnis::Fehlgeschlagen;
-  }
+  if (SchreibenGescheitert(dateien.Abschliessen(), ui, texte)) return ErsetzenErgebnis::Fehlgeschlagen;
   return ErsetzenErgebnis::Ersetzt;
 }
 
